The screen tests check only part of what the console promises about window size and held keys. The fixed-layout test uses a window with too few rows, so a window that is too narrow has no test of its own. No test covers text taller than the window that is not a fixed layout, or a fixed layout that is cleared while the too-small notice stands. Where releases are reported, no test checks that a key held across waits counts until it is let go. Cover these cases. Existing checks must stay as strict as they are.

The fixed-layout test opens a terminal of 4 rows and 40 columns, writes five short lines and expects a notice asking for 6 by 5. The layout is six columns wide, so the width always fits and the row count alone brings up the notice. The loop in the ambiguous-width test has the same shape, with five lines whose widest is the title. If the backend compared only the rows, both of these checks would still pass.

The console interface promises more than that. `Layout::kFixed` puts the notice up in a window narrower than the widest line or shorter than the lines, and asks for exactly the size the layout needs. `Layout::kText` shows the last rows and never hides them behind a notice, and `clear` makes the screen running text again. These rules decide whether a player sees the game or a message about the window, so each deserves a check against a real pseudo-terminal.

For the width I use a window of 24 rows and 40 columns, where three lines leave plenty of room below. The middle line has twenty-one Chinese glyphs at two columns each, which makes 42 columns. The notice must then ask for 42 by 3. With the default start-up answer there is no cursor report, so the "×" stands in two erased columns, and the digit after it lands at column 27, as it does in the existing case that asks for 14 by 5.

The boundary matters more than the notice itself. At 41 columns the layout is still one column short, so a press of D must not end the wait. At 42 columns the window is exactly as wide as the notice asked for, and the layout must appear. For the wide line I look for its last glyph, because that glyph shows that column 42 is really used. I do not need to match the whole line, which would also tie the test to how the backend splits its output.

The key checks in that test follow the ones at the end of the fixed-layout test: D, pressed under the notice, must not count, and S, pressed once the screen is drawn, must. I type S only after the third line has been seen, so the press cannot reach the backend while the notice still stands.

For running text I write the same five lines into a window of 3 rows without setting a layout. The scrolled-echo test already establishes that four ended lines in three rows leave the last three on screen, so the empty line after the final line end takes no row. Five lines in three rows therefore begin with "第三行", and neither "第一行" nor "第二行" may be sent before it. Shrinking the window to two rows during a key wait must redraw the screen beginning at "第四行".

I search for these lines one after another and do not spell out the bytes between them. The exact movement sequences are already pinned elsewhere, in the expected "Q000" output for instance. What this test needs to establish is which rows are shown and that a key still acts. A wait that ends after the press of S confirms the second part, since no notice covers the text.

The clear case joins the two layouts. A fixed layout of five lines in four rows first brings up the notice. Then the same five lines are written again after `clear`, with no call to `set_layout`. If the layout survived the clear, the notice would stay and S would be dropped. Under the documented rule the last rows appear and S ends the wait. Using identical text means that only the layout differs between the two halves. Before typing S I check that the wait is still going after 50 milliseconds, so the press falls inside the wait and not just ahead of it.

The existing kitty-protocol test presses D, sees the wait end with the press and then sends the release. It runs a single wait, so it cannot show that a held key joins the set of a later one. The interface says that every key still held counts after a wait where the terminal can tell. It also says that a wait ends with a press, so a key that merely stays down, or one that goes up, should not end it.

My sequence for this has three waits. D goes down and ends the first. The second must still be going after 50 milliseconds with D held, and then S ends it with both D and S down. During the third, the release of D arrives and must not end the wait. W then does, and at that point D is up while S and W are down. Since S was never released, finding it down after the third wait shows that it is the release that clears a key, and not the start of a new wait.

That test also has to leave the backend properly, because on the way out the backend pops the kitty flags and asks the terminal for one more answer. The existing test plays that exchange inline. I would rather not copy those lines, since a test that forgets them probably sits through the reply timeout, so I move them into `leave_kitty` together with the comment that explains them. The assertions inside stay the same, and both tests call it.

The loops that write a list of lines and end each one already appear three times, and the new tests need the same loop several more times. I put it in `write_lines`, which takes an initializer list of C strings, so the calls read like the lists in the loops do now. Output order is unchanged, because it still calls `write` and then `end_line` for each line. The file gains `<initializer_list>` for this, and it now includes `<memory>` and `<string>` directly for types it already uses.

I considered turning the fixed-layout test into a table of window sizes like the ambiguous-width one. The cases differ in what happens after the notice, though: one resizes in two steps, one clears, and running text has no notice at all. Separate tests with names that state the rule are easier to read when one of them fails.

Nothing in the backend has to change, because every new expectation follows from the console interface or from bytes the present tests already accept. The pauses are short, and each is only a lower bound on how long a wait must stay open, so a slow machine does not turn a correct backend into a failure there. The comment at the top of the file lists what is covered, so it now also mentions narrow windows, running text and held keys.

@@ -1,8 +1,14 @@
 // The terminal backend's screen in a terminal of the test's own: a turn sends
-// only what changed and a still screen nothing, a window too small says how
-// large it must be, a typed line stays where the terminal echoed it, and a
-// key wait ends with the press where the terminal reports releases.
+// only what changed and a still screen nothing, a window too low or too narrow
+// for a fixed layout says how large it must be, running text shows its last
+// rows, a typed line stays where the terminal echoed it, and where the
+// terminal reports releases a key wait ends with the press and a held key
+// counts until it is let go.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "console/console.h"
 #include "pty_terminal.h"
@@ -32,6 +38,23 @@
   con.set_color(kPlain);
 }
 
+// Several lines of text, each ended.
+void write_lines(Console& con, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    con.write(line);
+    con.end_line();
+  }
+}
+
+// Ends a backend that speaks the kitty protocol: leaving, it pops the kitty
+// flags and asks for the answer that follows whatever was on its way.
+void leave_kitty(PtyTerminal& term, std::unique_ptr<Console>& con) {
+  auto ended = beside(term, [&] { con.reset(); });
+  ASSERT_TRUE(term.shows("\x1b[<u\x1b[c"));
+  term.type("\x1b[?62;c");
+  EXPECT_TRUE(ended.ends());
+}
+
 TEST(ScreenPty, ATurnSendsWhatChangedAndAStillScreenNothing) {
   PtyTerminal term;
   std::unique_ptr<Console> con = term.start(term.setup());
@@ -54,10 +77,7 @@
   PtyTerminal term(4, 40);
   std::unique_ptr<Console> con = term.start(term.setup());
   con->set_layout(Layout::kFixed);
-  for (const char* line : {"第一行", "第二行", "第三行", "第四行", "第五行"}) {
-    con->write(line);
-    con->end_line();
-  }
+  write_lines(*con, {"第一行", "第二行", "第三行", "第四行", "第五行"});
   con->flush();
   // "×" is put in two columns of its own.
   ASSERT_TRUE(term.shows("窗口太小,请调整到至少 6\x1b[2X×\x1b[26G5"));
@@ -68,6 +88,29 @@
   term.resize(6, 40);
   ASSERT_TRUE(term.shows("\x1b[2J"));
   ASSERT_TRUE(term.shows("第五行"));
+  term.type("s");
+  ASSERT_TRUE(waited.ends());
+  EXPECT_FALSE(con->key_down('D'));
+  EXPECT_TRUE(con->key_down('S'));
+}
+
+TEST(ScreenPty, AFixedLayoutTooWideAsksForItsWidestLineAndShowsAtExactlyThatWidth) {
+  PtyTerminal term(24, 40);
+  std::unique_ptr<Console> con = term.start(term.setup());
+  con->set_layout(Layout::kFixed);
+  // The second line is 21 glyphs, 42 columns; there are rows enough.
+  write_lines(*con, {"第一行", "一二三四五六七八九十一二三四五六七八九十终", "第三行"});
+  con->flush();
+  ASSERT_TRUE(term.shows("至少 42\x1b[2X×\x1b[27G3"));
+  EXPECT_EQ(term.passed().find("第一行"), std::string::npos);
+  auto waited = beside(term, [&] { con->wait_key(); });
+  term.resize(24, 41);  // still one column short
+  term.type("d");
+  EXPECT_TRUE(waited.still_going_after(100));
+  term.resize(24, 42);
+  ASSERT_TRUE(term.shows("第一行"));
+  ASSERT_TRUE(term.shows("终"));  // the glyph in the last two columns
+  ASSERT_TRUE(term.shows("第三行"));
   term.type("s");
   ASSERT_TRUE(waited.ends());
   EXPECT_FALSE(con->key_down('D'));
@@ -112,13 +155,29 @@
     ASSERT_TRUE(term.shows(c.title)) << term.rest();
     con->clear();
     con->set_layout(Layout::kFixed);
-    for (const char* line : {"新·啾啾迷阵记", "b", "c", "d", "e"}) {
-      con->write(line);
-      con->end_line();
-    }
+    write_lines(*con, {"新·啾啾迷阵记", "b", "c", "d", "e"});
     con->flush();
     ASSERT_TRUE(term.shows(c.size));
   }
+}
+
+TEST(ScreenPty, AClearUnderTheNoticeMakesTheScreenRunningTextAgain) {
+  PtyTerminal term(4, 40);
+  std::unique_ptr<Console> con = term.start(term.setup());
+  con->set_layout(Layout::kFixed);
+  write_lines(*con, {"第一行", "第二行", "第三行", "第四行", "第五行"});
+  con->flush();
+  ASSERT_TRUE(term.shows("至少 6"));
+  // The same lines, no layout set: their last rows show, and a key acts.
+  con->clear();
+  write_lines(*con, {"第一行", "第二行", "第三行", "第四行", "第五行"});
+  auto waited = beside(term, [&] { con->wait_key(); });
+  ASSERT_TRUE(term.shows("第五行"));
+  EXPECT_EQ(term.passed().find("第一行"), std::string::npos);
+  EXPECT_TRUE(waited.still_going_after(50));
+  term.type("s");
+  ASSERT_TRUE(waited.ends());
+  EXPECT_TRUE(con->key_down('S'));
 }
 
 TEST(ScreenPty, ATypedLineStaysWhereTheTerminalEchoedItAndTextFollowsIt) {
@@ -144,10 +203,7 @@
 TEST(ScreenPty, AnEchoThatScrolledTheWindowHasTheScreenDrawnWhole) {
   PtyTerminal term(3, 40);
   std::unique_ptr<Console> con = term.start(term.setup());
-  for (const char* line : {"第一行", "第二行", "请输入读档码"}) {
-    con->write(line);
-    con->end_line();
-  }
+  write_lines(*con, {"第一行", "第二行", "请输入读档码"});
   auto line = beside(term, [&] { return con->read_line(); });
   ASSERT_TRUE(term.shows("请输入读档码"));
   term.type("Q000\r");  // echoed on the last row, and its line end scrolls
@@ -159,6 +215,26 @@
   ASSERT_TRUE(term.shows("第二行\r\n请输入读档码\r\nQ000"));
 }
 
+TEST(ScreenPty, RunningTextTallerThanTheWindowShowsItsLastRowsAndAKeyActs) {
+  PtyTerminal term(3, 40);
+  std::unique_ptr<Console> con = term.start(term.setup());
+  write_lines(*con, {"第一行", "第二行", "第三行", "第四行", "第五行"});
+  con->flush();
+  ASSERT_TRUE(term.shows("第三行"));
+  EXPECT_EQ(term.passed().find("第一行"), std::string::npos);
+  EXPECT_EQ(term.passed().find("第二行"), std::string::npos);
+  ASSERT_TRUE(term.shows("第五行"));
+  auto waited = beside(term, [&] { con->wait_key(); });
+  term.resize(2, 40);
+  ASSERT_TRUE(term.shows("\x1b[2J"));
+  ASSERT_TRUE(term.shows("第四行"));
+  EXPECT_EQ(term.passed().find("第三行"), std::string::npos);
+  ASSERT_TRUE(term.shows("第五行"));
+  term.type("s");
+  ASSERT_TRUE(waited.ends());
+  EXPECT_TRUE(con->key_down('S'));
+}
+
 TEST(ScreenPty, WithReleasesReportedAWaitEndsWithThePress) {
   PtyTerminal term;
   TerminalSetup setup = term.setup(TerminalSetup::Keys::kKitty);
@@ -169,12 +245,32 @@
   EXPECT_TRUE(waited.ends());
   EXPECT_TRUE(con->key_down('D'));
   term.type("\x1b[100;1:3u");
-  // Leaving, the backend pops the kitty flags and asks for the answer that
-  // follows whatever was on its way.
-  auto ended = beside(term, [&] { con.reset(); });
-  ASSERT_TRUE(term.shows("\x1b[<u\x1b[c"));
-  term.type("\x1b[?62;c");
-  EXPECT_TRUE(ended.ends());
+  leave_kitty(term, con);
+}
+
+TEST(ScreenPty, WithReleasesReportedAHeldKeyCountsInLaterWaitsUntilItIsLetGo) {
+  PtyTerminal term;
+  std::unique_ptr<Console> con = term.start(term.setup(TerminalSetup::Keys::kKitty));
+  auto first = beside(term, [&] { con->wait_key(); });
+  term.type("\x1b[100u");  // D goes down
+  ASSERT_TRUE(first.ends());
+  EXPECT_FALSE(con->key_down('S'));
+  auto second = beside(term, [&] { con->wait_key(); });
+  EXPECT_TRUE(second.still_going_after(50));  // D, only held, ends no other wait
+  term.type("\x1b[115u");  // S goes down beside it
+  ASSERT_TRUE(second.ends());
+  EXPECT_TRUE(con->key_down('D'));
+  EXPECT_TRUE(con->key_down('S'));
+  auto third = beside(term, [&] { con->wait_key(); });
+  term.type("\x1b[100;1:3u");  // D goes up, which ends no wait
+  EXPECT_TRUE(third.still_going_after(50));
+  term.type("\x1b[119u");  // W goes down
+  ASSERT_TRUE(third.ends());
+  EXPECT_FALSE(con->key_down('D'));
+  EXPECT_TRUE(con->key_down('S'));
+  EXPECT_TRUE(con->key_down('W'));
+  term.type("\x1b[115;1:3u\x1b[119;1:3u");
+  leave_kitty(term, con);
 }
 
 TEST(ScreenPty, WithoutReleasesTheSettleWindowCanBeNone) {
